The window-handling tests try the screen's edges and the drag directions unevenly. The ring panel is placed only with room on both sides. The on-screen guard never sees the mini window past the right or top edge. The compact panel is not tried in the corners. Please cover these, along with a click on her while she stands so high or low that the panel would leave the screen, and drags of her and of the mini window in all eight directions. A sign or edge mistake should fail a test. Existing checks stay as they are.

The code under test is mostly geometry: a window is dragged, a panel is placed beside another window, or both windows are brought back to the middle. Such code usually treats the two axes and the two ends of each axis in separate expressions, so a wrong sign or a swapped bound can sit in one of them while the others work. The tests should therefore try each end, and the present rows do not do so evenly.

The clearest case is the panel placement table. The arc and the oval each have a row for the right edge and one for the left edge, while the ring has a single row, with room on both sides. The ring is a layout of its own with its own width, so a wrong divisor or width near an edge would go unnoticed for it.

The ring values follow from the row that exists. At home 6000 the panel stands at 3692, so its reach to her left is about 2308, which agrees with 7155 divided by 3.1. At home 12000 the panel would start at about 9692 and end at about 16847, past the screen width of 15360. The panel must therefore start at 15360 − 7155 = 8205, and she stands at 8205 + 2308.06, which rounds to 10513. At home 1000 the panel would start below zero, so she moves to 2308 and the panel to 0.

The vertical direction needs a test of its own. ShowCommandPanel is declared to step her aside, up or down when the panel would leave the screen, and her home is to stay. The placement rows vary only the horizontal home. I add a test with all three layouts, each with a home at top −2000 and one at top 7900.

Those two homes are chosen so that a step is certainly needed. The arc's top goes 100 twips below hers, and the panels are given a height of 5000 by the test's set-up. From −2000 the panel would start at −1900, above the screen, and from 7900 it would end at 13000, below 11520. Her own centre stays inside the work area in both cases, at 1000 and 10900, so the on-screen guard has no reason to interfere.

For this vertical test I check properties and not exact tops. The declaration promises that the panel stays on the screen, but it does not say whether the lower limit is the screen or the work area. So the test asks that the panel starts at or after 0 and ends at or before ScreenH, that she has moved in the needed direction, and that her left edge is still 6000. An exact number for the lower case would pin down a choice that I would only be guessing.

The same test also follows her home. Stepping aside is temporary: HomeTop must keep its value while the panel is open, and the home keeper must leave her alone until the panel is hidden and then bring her back. I use a 500 ms interval for Timer2 and advance the virtual time by the same amount before and after HideCommandPanel, so both halves of that rule are seen.

For the drags, I want the eight directions on both windows, so the rows live in one helper, addDragDirections, which gives each direction as a QPoint of −1, 0 and 1. Each test scales that point by its own distance. Two separate tables would have to be kept equal by hand, and a direction missing from one of them would be easy to overlook.

Her drag test keeps the pointer at a fixed place on the screen, as a real pointer is after one movement. The mouse handlers take positions relative to the window, so the test recomputes the position from her current place before each event. With an offset of 1000 twips she moves a tenth each time: 100, then 90 of the remaining 900, then 81 of the remaining 810. That gives totals of 100, 190 and 271, which are whole twips, so rounding plays no part.

Take the direction left and up. She starts at 6000, 3000 and is grabbed at 1500, 3000, so the pointer goes to 6500, 5000. The three moves must leave her at 5900, 2900, then 5810, 2810, then 5729, 2729. The release covers the remaining 729 on each axis and puts her at 5000, 2000, with the grabbed point exactly under the pointer. If the code dropped the sign on one axis, this row would fail at the first move.

The mini window follows a different rule, so it gets its own body. MiniDragStartX and MiniDragStartY are declared in twelfths, and its release leaves it where the last move put it. I hold the position relative to the window at 1200 twips from the press point for two moves, which gives 100 twips each time. Left and up from 9000, 2000 therefore passes 8900, 1900 and ends at 8800, 1800. The test also asks that the compact panel stays closed and that her home is still 6000, 3000, because the home belongs to her window alone.

The guard table has the mini window inside at the lower right, out at the left and out below. I add it out at the right and out above, plus the upper left corner as an inside case. For her I add the upper left and lower right corners as inside, because a bound that is right on one axis may still be combined wrongly with the other, and one case past both bounds at once. The bounds are inclusive in the present rows, where a centre at exactly ScreenW and WorkH counts as inside.

The compact panel rows move the mini window along one axis at a time. I add the four corners, where the choice of side and the vertical limit must both work, and the two positions around the change of side. With the mini window at 4000 the 4000-wide panel fits exactly and opens at 0. At 3985 it would start at −15, so it must open at the right of the mini window, at 3985 + 1305 = 5290.

I considered folding the existing drag tests into the new tables, but their steps are uneven offsets and small movements that the scaled directions do not reproduce. Leaving them alone keeps every present check. The only other helper is placeOf, which turns a window's Left and Top into a QPoint so that the direction arithmetic can be written on both axes at once. Nothing in the program has to change for any of this.

@@ -52,6 +52,23 @@
     f1().Move(left, top);
     Module().HomeLeft = left;
     Module().HomeTop = top;
+}
+
+QPoint placeOf(const rt::Form& w) {
+    return QPoint(w.Left(), w.Top());
+}
+
+// The eight ways a drag can go, one row each; a test scales them to its own distance.
+void addDragDirections() {
+    QTest::addColumn<QPoint>("way");
+    QTest::newRow("right") << QPoint(1, 0);
+    QTest::newRow("right and down") << QPoint(1, 1);
+    QTest::newRow("down") << QPoint(0, 1);
+    QTest::newRow("left and down") << QPoint(-1, 1);
+    QTest::newRow("left") << QPoint(-1, 0);
+    QTest::newRow("left and up") << QPoint(-1, -1);
+    QTest::newRow("up") << QPoint(0, -1);
+    QTest::newRow("right and up") << QPoint(1, -1);
 }
 
 void click(int button, double x = 1500, double y = 3000) {
@@ -154,6 +171,33 @@
         QCOMPARE(balloon().Top(), 3445);
     }
 
+    // The pointer goes to its place at once and holds still there: each further move finds
+    // it nearer to the point she was grabbed at, and the release brings that point under it.
+    void dragClosesInOnThePointerEveryWay_data() { addDragDirections(); }
+    void dragClosesInOnThePointerEveryWay() {
+        QFETCH(QPoint, way);
+        const QPoint start = placeOf(f1());
+        const QPoint grab(1500, 3000);
+        const QPoint pointer = start + grab + way * 1000;
+        f1().ysTransForm1_MouseDown(1, 0, grab.x(), grab.y());
+        // A tenth of 1000, then of the 900 left, then of the 810 left.
+        for (int gone : {100, 190, 271}) {
+            const QPoint at = pointer - placeOf(f1());
+            f1().ysTransForm1_MouseMove(1, 0, at.x(), at.y());
+            QCOMPARE(placeOf(f1()), start + way * gone);
+            QCOMPARE(Module().HomeLeft, double(f1().Left()));
+            QCOMPARE(Module().HomeTop, double(f1().Top()));
+            QCOMPARE(f1().DragMoved, 1);
+        }
+        const QPoint at = pointer - placeOf(f1());
+        f1().ysTransForm1_MouseUp(1, 0, at.x(), at.y());
+        QCOMPARE(placeOf(f1()) + grab, pointer);
+        QCOMPARE(Module().HomeLeft, double(f1().Left()));
+        QCOMPARE(Module().HomeTop, double(f1().Top()));
+        QCOMPARE(f1().DragMoved, 0);
+        QVERIFY(!rt::form<Form10>().Visible());
+    }
+
     void movesThatAreNoDrag() {
         f1().ysTransForm1_MouseDown(1, 0, 1500, 3000);
         f1().ysTransForm1_MouseMove(0, 0, 2500, 3500); // no button held
@@ -227,7 +271,10 @@
         QTest::newRow("arc, room on both sides") << "0" << 6000.0 << 6000 << 3658;
         QTest::newRow("arc, near the right edge") << "0" << 12000.0 << 10442 << 8100;
         QTest::newRow("arc, near the left edge") << "0" << 1000.0 << 2342 << 0;
+        // Ring: W 7155, K 3.1, W / K = 2308.1.
         QTest::newRow("ring, room on both sides") << "1" << 6000.0 << 6000 << 3692;
+        QTest::newRow("ring, near the right edge") << "1" << 12000.0 << 10513 << 8205;
+        QTest::newRow("ring, near the left edge") << "1" << 1000.0 << 2308 << 0;
         // Oval: W 4230, K 1.5, W / K = 2820.
         QTest::newRow("oval, fits") << "2" << 12000.0 << 12000 << 9180;
         QTest::newRow("oval, near the right edge") << "2" << 14000.0 << 13950 << 11130;
@@ -259,6 +306,44 @@
         QCOMPARE(f1().Top(), 3000);
     }
 
+    // From these homes the panel would start above the screen or end below it: she steps
+    // down or up for it, and goes home once it is closed.
+    void clickStepsHerUpOrDownForThePanel_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<double>("homeTop");
+        QTest::newRow("arc, high") << "0" << -2000.0;
+        QTest::newRow("arc, low") << "0" << 7900.0;
+        QTest::newRow("ring, high") << "1" << -2000.0;
+        QTest::newRow("ring, low") << "1" << 7900.0;
+        QTest::newRow("oval, high") << "2" << -2000.0;
+        QTest::newRow("oval, low") << "2" << 7900.0;
+    }
+    void clickStepsHerUpOrDownForThePanel() {
+        QFETCH(QString, layout);
+        QFETCH(double, homeTop);
+        setLayout(layout);
+        standAt(6000, homeTop);
+        click(1);
+        rt::Form* panel = ActiveCommandPanel();
+        QVERIFY(panel->Visible());
+        QVERIFY(panel->Top() >= 0);
+        QVERIFY(panel->Top() + panel->Height() <= ScreenH);
+        const QPoint stepped = placeOf(f1());
+        QCOMPARE(stepped.x(), 6000);
+        if (homeTop < 0)
+            QVERIFY(stepped.y() > homeTop);
+        else
+            QVERIFY(stepped.y() < homeTop);
+        QCOMPARE(Module().HomeLeft, 6000.0);
+        QCOMPARE(Module().HomeTop, homeTop);
+        f1().Timer2.SetInterval(500);
+        fx->env.advance(500);
+        QCOMPARE(placeOf(f1()), stepped);
+        HideCommandPanel();
+        fx->env.advance(500);
+        QCOMPARE(placeOf(f1()), QPoint(6000, int(homeTop)));
+    }
+
     void leftPressClosesThePanelAndTheClickReopensIt() {
         click(1);
         Form10& panel = rt::form<Form10>();
@@ -324,7 +409,14 @@
         QTest::newRow("right of the screen") << false << double(ScreenW + 1) << 5000.0 << false;
         QTest::newRow("above the screen") << false << 7000.0 << -1.0 << false;
         QTest::newRow("on the panel below the work area") << false << 7000.0 << double(WorkH + 1) << false;
+        QTest::newRow("centre on the upper left corner") << false << 0.0 << 0.0 << true;
+        QTest::newRow("centre on the lower right corner") << false << double(ScreenW) << double(WorkH) << true;
+        QTest::newRow("past the lower right corner")
+            << false << double(ScreenW + 1) << double(WorkH + 1) << false;
         QTest::newRow("mini window inside") << true << double(ScreenW) << double(WorkH) << true;
+        QTest::newRow("mini window on the upper left corner") << true << 0.0 << 0.0 << true;
+        QTest::newRow("mini window right of the screen") << true << double(ScreenW + 1) << 5000.0 << false;
+        QTest::newRow("mini window above the screen") << true << 7000.0 << -1.0 << false;
         QTest::newRow("mini window left of the screen") << true << -1.0 << 5000.0 << false;
         QTest::newRow("mini window below the work area") << true << 7000.0 << double(WorkH + 1) << false;
     }
@@ -531,6 +623,13 @@
         QTest::newRow("right edge") << QPoint(ScreenW - 1305, 2000) << QPoint(ScreenW - 1305 - 4000, 2000);
         QTest::newRow("above the top") << QPoint(9000, -900) << QPoint(5000, 0);
         QTest::newRow("low on the screen") << QPoint(9000, ScreenH - 2000) << QPoint(5000, ScreenH - 3000);
+        QTest::newRow("just room at its left") << QPoint(4000, 2000) << QPoint(0, 2000);
+        QTest::newRow("a pixel short at its left") << QPoint(3985, 2000) << QPoint(5290, 2000);
+        QTest::newRow("upper left corner") << QPoint(0, -900) << QPoint(1305, 0);
+        QTest::newRow("upper right corner") << QPoint(ScreenW - 1305, -900) << QPoint(ScreenW - 1305 - 4000, 0);
+        QTest::newRow("lower left corner") << QPoint(0, ScreenH - 2000) << QPoint(1305, ScreenH - 3000);
+        QTest::newRow("lower right corner")
+            << QPoint(ScreenW - 1305, ScreenH - 2000) << QPoint(ScreenW - 1305 - 4000, ScreenH - 3000);
     }
     void compactPanelOpensWholeOnTheScreen() {
         QFETCH(QPoint, mini);
@@ -555,6 +654,28 @@
         QVERIFY(!compact().Visible());
         // Her home is hers alone: the mini window's drag does not touch it.
         QCOMPARE(Module().HomeLeft, 6000.0);
+    }
+
+    void miniDragGoesEveryWay_data() { addDragDirections(); }
+    void miniDragGoesEveryWay() {
+        QFETCH(QPoint, way);
+        EnterMiniMode();
+        const QPoint start = placeOf(f5());
+        const QPoint grab(600, 1500);
+        const QPoint held = grab + way * 1200;
+        f5().ysTransForm1_MouseDown(1, 0, grab.x(), grab.y());
+        // The pointer keeps 1200 twips ahead of the point pressed: a twelfth of it each time.
+        for (int gone : {100, 200}) {
+            f5().ysTransForm1_MouseMove(1, 0, held.x(), held.y());
+            QCOMPARE(placeOf(f5()), start + way * gone);
+            QCOMPARE(f5().MiniDragMoved, 1);
+        }
+        f5().ysTransForm1_MouseUp(1, 0, held.x(), held.y());
+        QCOMPARE(placeOf(f5()), start + way * 200);
+        QVERIFY(f5().Visible());
+        QVERIFY(!compact().Visible());
+        QCOMPARE(Module().HomeLeft, 6000.0);
+        QCOMPARE(Module().HomeTop, 3000.0);
     }
 
     void miniMoveTooSmallToMoveIsNoDrag() {
